The start-up tests for korrin can give the wrong verdict. The automation switch test takes any program that is still open as proof that the window came up, yet a bad KORRIN_FIRMWARE_GUARD_MASK in the developer's shell also keeps the program open. It also counts a program that has already ended as one still running. The invalid mask test can miss an error message that QProcess has already buffered. Both tests should judge what the program really did, whatever mask the shell holds, so that a pass or a failure can be trusted.

The automation switch test starts the program with one switch, waits 1500 milliseconds and expects `waitForFinished` to be false. Its comment gives the premise: the program ends only when its main window closes, so a program that is still there has accepted the switch. Two things weaken that premise. The environment comes unfiltered from `systemEnvironment()`, and a false result from `waitForFinished` has more than one meaning.

Take the environment first. If the shell that runs the tests exports `KORRIN_FIRMWARE_GUARD_MASK=6D2EB417`, the program receives a value of 8 digits where its message demands exactly 10. It probably then sits in an error message box and never reaches the main window. Under the present lines `waitForFinished(1500)` times out, returns false, and `EXPECT_FALSE` passes for a start that went wrong. Once the variable is removed from the child's environment, the same shell gives the program its built-in mask, because the message itself says that unset means exactly that. The test then watches the start it is meant to watch.

The second weakness is in Qt's contract. `waitForFinished` returns false on a timeout, but also when the process has already finished by the time of the call. If `QProcess` has noticed the end of a program that refused `-Embedding` before the wait begins, the present expectation sees false and passes. That order of events is probably rare, but the result is the opposite of what the test means. Combining the wait with a check for `QProcess::NotRunning` settles it: the already ended program counts as ended and the expectation fails, while a program that is running after 1500 milliseconds still passes.

The invalid mask test has the mirror image of this problem with output. Its loop reads only after `waitForReadyRead` returns true, and that call reports new data, not data already in the buffer. If the whole message is buffered before the first wait, the loop waits up to 10000 milliseconds for more, gets false, and `said` stays empty although the message is there. The same loss is possible when the last bytes are collected while the process end is being handled, since the wait may then return false as well. Reading once before the loop and once after it covers both orders. With the message already buffered, the first read fills `said` and the loop is not entered at all.

I put the environment in one small function because both tests build the same base with `offscreen`, and the rule about the mask belongs beside that. The invalid mask test still inserts `LC_ALL` and its own mask afterwards, so its input is unchanged. Clearing the variable only inside the switch loop would also work, but the next start-up test could easily forget it. I considered looking for the error text on standard error in the switch test instead, but that would only turn a wrong pass into a failure caused by the developer's shell, which is no better.

The time limits stay at 1500 and 10000 milliseconds, and the expected message is compared as before. The final read also helps when the test fails for a good reason, because `said` is what the failure prints, and it then includes output that arrived with the end of the program. Reading when nothing is buffered simply appends an empty array, so the usual path is unaffected.

What has to hold afterwards is simple: each of the four switches leaves the program running with no mask setting from outside, and the invalid mask produces the full message. A worthwhile manual check is to run the tests from a shell that exports an 8 digit mask, where both should still pass, now for the right reason. I see no need for separate tests of the two helpers, since the existing cases go through them.

@@ -14,20 +14,34 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../../korrin");
 }
 
+// The program needs no display, and a mask set in the shell that runs the tests does not reach it:
+// an invalid one would keep the program open in a message box, which looks like a good start.
+QProcessEnvironment programEnvironment() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.remove(QStringLiteral("KORRIN_FIRMWARE_GUARD_MASK"));
+    return environment;
+}
+
+// QProcess::waitForFinished() is false when the time is up, but also when the program has already
+// ended before the call, so the state decides between the two.
+bool endsWithin(QProcess& program, int milliseconds) {
+    return program.waitForFinished(milliseconds) || program.state() == QProcess::NotRunning;
+}
+
 TEST(KorrinProgram, AcceptsTheAutomationSwitchesAndStillShowsItsWindow) {
     ASSERT_TRUE(QFileInfo(korrinProgram()).isExecutable()) << korrinProgram().toStdString();
     for (const char* automationSwitch :
          {"-Embedding", "/Embedding", "-Automation", "/Automation"}) {
         SCOPED_TRACE(automationSwitch);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        program.setProcessEnvironment(environment);
+        program.setProcessEnvironment(programEnvironment());
         program.start(korrinProgram(), {QString::fromLatin1(automationSwitch)});
         ASSERT_TRUE(program.waitForStarted(10000));
 
-        // The program ends only when its main window closes; a refused switch would end it now.
-        EXPECT_FALSE(program.waitForFinished(1500)) << program.readAllStandardError().toStdString();
+        // With no mask setting to refuse, the program ends only when its main window closes; a
+        // refused switch would end it now.
+        EXPECT_FALSE(endsWithin(program, 1500)) << program.readAllStandardError().toStdString();
         program.kill();
         program.waitForFinished(10000);
     }
@@ -37,8 +51,7 @@
 // go on with the built-in mask.
 TEST(KorrinProgram, AnInvalidMaskSettingIsAnErrorAtStart) {
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcessEnvironment environment = programEnvironment();
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     environment.insert(QStringLiteral("KORRIN_FIRMWARE_GUARD_MASK"), QStringLiteral("6D2EB417"));
     program.setProcessEnvironment(environment);
@@ -48,10 +61,13 @@
         "korrin: KORRIN_FIRMWARE_GUARD_MASK must be exactly 10 hexadecimal digits, or unset for "
         "the built-in mask.\n";
     program.setReadChannel(QProcess::StandardError);
-    QByteArray said;
+    // waitForReadyRead() reports only new output. What is buffered before the first wait, or
+    // arrives together with the end of the program, is read outside the loop.
+    QByteArray said = program.readAllStandardError();
     while (!said.contains(expected) && program.waitForReadyRead(10000)) {
         said += program.readAllStandardError();
     }
+    said += program.readAllStandardError();
     EXPECT_TRUE(said.contains(expected)) << said.toStdString();
     program.kill();
     program.waitForFinished(10000);
